The large-copy clipboard test holds the encoding worker to prove that a read never waits for the PNG, but that hold is unreliable. Nothing confirms that the worker is stopped before the read starts. The hold can run out while the test is still waiting, and a failed copy leaves the gate installed for later copies. A read that never finishes hangs the test instead of failing it. The worker is also never stopped between the stored and the compressed PNG. Make the held reads trustworthy, let a stuck read fail, and cover that second stage too.

The held case in this test exists to show one thing: another program can read the picture while the worker has not finished the PNG. The test installs a gate whose callback calls `Hold()`, types the copy, and calls `SetClipboardEncodingGate(nullptr)` as soon as the program owns the clipboard. It then starts the reader and later checks `!IsOwnClipboardPngReady()`. Each step looks reasonable, but together they do not guarantee that the worker is actually held.

The first gap is between the copy and the removal of the gate. Owning the clipboard says nothing about how far the worker thread has got. If the worker looks the gate up when it reaches it, which is probably how it works, a worker that starts late finds no gate and encodes freely. `readWhileHeld` is then a race between the encoder and `xclip`, and it can come out either way. Nothing in the test records that `Hold()` was ever entered, so `timedOut` stays false in that situation and gives no hint.

I therefore want the gate to know when a worker has arrived. `Hold()` sets `reached` under the lock, and `IsHolding()` reports `reached && !open`. The test pumps until that is true before it starts the reader, and the gate stays installed for the whole case. I prefer this to a fixed pause after the copy, because a pause only makes the race less likely, while the arrival is a fact the test can wait for.

The second gap is the hold's own limit. `Hold()` gives up after 20 seconds, but the test allows 5000 ms for the zoom key and then 20000 ms for the read, which is 25 seconds even before any stretching for slow machines. Suppose the key is answered after 2 seconds and the read ends 19 seconds later. Both waits succeed, yet the hold has already expired at 20 seconds, so `EXPECT_FALSE(gate->timedOut)` fails although the program did nothing wrong.

The limit should follow from the waits it has to outlast. I name the two waits `kKeyWaitMs` and `kReadWaitMs`, and `HeldReadLimitMs()` adds up what `testing_support::WaitLimitMs` gives for each. That helper never returns less than 30000 ms, so the hold lasts at least 60 seconds, and the 21 seconds of the example fit easily. The price is that a window that really does wait for the worker takes longer to fail, but it still fails.

The comment on the gate also promises 20 seconds "at most", and that is true only of a single call. The clipboard interface calls the gate twice per worker, once before the stored PNG and once before the compressed one. With a callback that ignores its argument, a worker that still finds the gate at its second call can wait the full period again. I make an expired hold set `open` as well as `timedOut`, so one expiry lets every later call through and the bound holds for the gate as a whole.

The third gap is cleanup. `ASSERT_TRUE` returns from the test on failure, and the assertion on the copy comes before the removal of the gate. If the keys' copy never arrives, the gate stays installed in a process-wide hook and nobody opens it, so a later copy in the same process would have its worker stopped by a test that is already over. The unexpected-owner assertion before it has the same effect.

A small scope object fits this better than extra cleanup before each assertion. `ScopedEncodingGate` installs the callback in its constructor, and in its destructor it opens the gate and then removes the callback. The order matters, because a worker that is still waiting should be let go before the hook changes. The `EncodingGate` itself stays in a `shared_ptr` captured by the callback, since the worker may outlive the case, as the present comment already says.

The fourth gap is the join. When the wait for the read runs out, the test opens the gate and calls `reader.join()` on the main thread. From then on the window processes no events, while `xclip` is waiting for this very window to hand over the data. As far as I know `xclip` sets itself no limit, so neither side moves and the test hangs before it reaches `ASSERT_TRUE(read)`, the line meant to report the problem.

I considered pumping events until the reader is done, but that only helps if the window eventually answers, and a stuck read is exactly the case where it may not. Running `xclip` under `timeout`, with the same limit as the hold, bounds the join whatever the window does. With the ordinary minimum that is `timeout 60`, and a killed command gives a nonzero status, so a read that is cut off cannot pass the check on `code`. The new dependency gets its own `REQUIRE_TOOL`, like the two other programs.

With the gate able to tell its two calls apart, the missing stage is cheap to cover. Today the callback takes an unnamed `bool` and stops the worker at whichever call comes first, which is the one before the stored PNG, so the window must build its answer itself. The other situation, where the worker has made the stored PNG and is still compressing, is not pinned down. The clipboard interface says that a program asking then gets the stored PNG, so the same expectations apply: the whole picture arrives, and the compressed PNG is not ready.

I replace the `holdEncoding` flag with an `ENCODING_HOLD` value: no hold, before the stored PNG, or before the compressed one. A second boolean would allow a meaningless combination, and the case table reads better with a name in that column. The callback holds only when its argument matches the chosen stage. For "read at once" that means `false` stops the worker and a later `true` passes. For the new case `false` passes and `true` stops it.

The final evidence becomes stricter too. `readWhileHeld` now needs `IsHolding()` as well as an unfinished PNG, sampled before the gate is opened, so an expired hold cannot count as a held read. I also read the expiry flag through an accessor that takes the lock, because the worker writes it from another thread. The cases without a hold keep waiting for the finished PNG before they read, and they skip the two held checks as they do now.

The existing checks all remain: the zoom key must be answered, the command must return 0, and the bytes must equal the picture. The extra case adds one more zoom step and one more pass through the encoder, which should be harmless since the view has 31 zoom steps. Two things deserve attention when this runs: that the worker really does reach the second call with a picture of this size, and that the longer hold stays inside whatever time limit the test runner sets.

@@ -28,21 +28,75 @@
 using testing_support::PumpUntil;
 using testing_support::TempDir;
 
-// Holds the clipboard's encoding workers until released (or for 20 s at
-// most, so that a window that waits for them cannot hang the test).
+// How long the test of the large copy waits for the zoom key to be answered
+// and then for the other program's read, on a quiet machine.
+constexpr int kKeyWaitMs = 5000;
+constexpr int kReadWaitMs = 20000;
+
+// The most a held worker and the other program may take: both waits
+// together, so that neither gives up while the test still waits.
+long HeldReadLimitMs() {
+  return testing_support::WaitLimitMs(kKeyWaitMs) + testing_support::WaitLimitMs(kReadWaitMs);
+}
+
+// Where a case holds the encoding worker: nowhere, before it makes the
+// stored PNG, or between the stored PNG and the compressed one.
+enum ENCODING_HOLD { HOLD_NONE, HOLD_BEFORE_STORED, HOLD_BEFORE_COMPRESSED };
+
+// Holds the clipboard's encoding workers until released. A hold that lasts
+// HeldReadLimitMs() opens the gate for good, so that a window that waits for
+// the workers cannot hang the test, however often they call.
 struct EncodingGate {
   std::mutex lock;
   std::condition_variable opened;
-  bool open = false, timedOut = false;
+  bool open = false, timedOut = false, reached = false;
   void Hold() {
     std::unique_lock<std::mutex> hold(lock);
-    if (!opened.wait_for(hold, std::chrono::seconds(20), [this] { return open; })) timedOut = true;
+    reached = true;
+    if (opened.wait_for(hold, std::chrono::milliseconds(HeldReadLimitMs()), [this] { return open; })) return;
+    timedOut = true;
+    open = true;
+    opened.notify_all();
   }
   void Open() {
     const std::lock_guard<std::mutex> hold(lock);
     open = true;
     opened.notify_all();
   }
+  // Whether a worker has come to the gate and is still held there.
+  bool IsHolding() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return reached && !open;
+  }
+  bool TimedOut() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return timedOut;
+  }
+};
+
+// The gate of one case, put up at the place `hold` names. However the case
+// is left, the worker is released and the gate taken down, so that it does
+// not hold the worker of a later copy.
+class ScopedEncodingGate {
+ public:
+  explicit ScopedEncodingGate(ENCODING_HOLD hold) {
+    if (hold == HOLD_NONE) return;
+    const bool heldCall = hold == HOLD_BEFORE_COMPRESSED;
+    SetClipboardEncodingGate([gate = m_gate, heldCall](bool storedMade) {
+      if (storedMade == heldCall) gate->Hold();
+    });
+  }
+  ~ScopedEncodingGate() {
+    m_gate->Open();
+    SetClipboardEncodingGate(nullptr);
+  }
+  ScopedEncodingGate(const ScopedEncodingGate&) = delete;
+  ScopedEncodingGate& operator=(const ScopedEncodingGate&) = delete;
+  EncodingGate* operator->() const { return m_gate.get(); }
+
+ private:
+  // Shared with the worker, which may outlive a failed case.
+  std::shared_ptr<EncodingGate> m_gate = std::make_shared<EncodingGate>();
 };
 
 // The RGB bytes of an image file as ImageMagick reads it, and of an image.
@@ -131,12 +185,14 @@
 
 // Another program (xclip) reads a large copy, made with Ctrl+A and Ctrl+C on
 // the view, while the user zooms with Ctrl+=: the window answers the key and
-// the read completes with the whole picture, when the read comes at once (the
-// PNG still being made: the worker is held until the read is done), when it
-// comes after the PNG is made, and as BMP.
+// the read completes with the whole picture, when the read comes before the
+// worker has made any PNG or when it has made only the stored one (the worker
+// is held at that point until the read is done), when it comes after the
+// compressed PNG is made, and as BMP.
 TEST(ClipboardCommands, AnotherProgramReadsALargeCopyWhileTheWindowAnswersKeys) {
   REQUIRE_TOOL("xclip");
   REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("timeout");
   DocumentWindowFixture f;
   TempDir dir;
   const CRasterImage picture = testing_support::MakeTestPicture(2400, 1600);
@@ -149,15 +205,15 @@
   const std::vector<uint8_t> expected = RgbOfImage(picture);
   const struct {
     const char* name;
-    bool holdEncoding;
+    ENCODING_HOLD hold;
     const char* type;
-  } cases[] = {{"read at once", true, "image/png"},
-               {"read after the PNG is made", false, "image/png"},
-               {"read as BMP", false, "image/bmp"}};
+  } cases[] = {{"read at once", HOLD_BEFORE_STORED, "image/png"},
+               {"read when only the stored PNG is made", HOLD_BEFORE_COMPRESSED, "image/png"},
+               {"read after the PNG is made", HOLD_NONE, "image/png"},
+               {"read as BMP", HOLD_NONE, "image/bmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gate = std::make_shared<EncodingGate>();  // the worker may outlive a failed case
-    if (c.holdEncoding) SetClipboardEncodingGate([gate](bool) { gate->Hold(); });
+    const ScopedEncodingGate gate(c.hold);
     // The copy of the case before goes first: the keys' copy is waited for,
     // not taken for the one still there (read while it is replaced, the
     // clipboard has nothing to give).
@@ -167,31 +223,38 @@
     sim.Char('a', wxMOD_CONTROL);
     sim.Char('c', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([] { return OwnsClipboardImage(); }));
-    SetClipboardEncodingGate(nullptr);
-    if (!c.holdEncoding) {
+    if (c.hold == HOLD_NONE) {
       ASSERT_TRUE(PumpUntil([] { return IsOwnClipboardPngReady(); }, 20000));
+    } else {
+      // The read starts only once the worker stands at the gate: one that
+      // has yet to come there could still finish the PNG first.
+      ASSERT_TRUE(PumpUntil([&] { return gate->IsHolding(); }, 20000)) << "the worker did not come to the gate";
     }
     const std::string png = (dir.path() / (c.type == std::string("image/png") ? "read.png" : "read.bmp")).string();
     std::atomic<bool> done{false};
     int code = -1;
+    // The window answers no request while the test joins the reader below, so
+    // the command has a limit of its own: a read that gets stuck fails the
+    // test instead of hanging it.
+    const std::string limit = std::to_string(HeldReadLimitMs() / 1000);
     std::thread reader([&] {
-      code = testing_support::RunCommand("xclip -selection clipboard -t " + std::string(c.type) + " -o > " +
+      code = testing_support::RunCommand("timeout " + limit + " xclip -selection clipboard -t " + c.type + " -o > " +
                                          testing_support::ShellQuote(png));
       done = true;
     });
     const int zoom = view->GetZoom();
     sim.Char('=', wxMOD_CONTROL);
-    const bool answered = PumpUntil([&] { return view->GetZoom() != zoom; }, 5000);
-    const bool read = PumpUntil([&] { return done.load(); }, 20000);
-    const bool readWhileHeld = c.holdEncoding && !IsOwnClipboardPngReady();
+    const bool answered = PumpUntil([&] { return view->GetZoom() != zoom; }, kKeyWaitMs);
+    const bool read = PumpUntil([&] { return done.load(); }, kReadWaitMs);
+    const bool readWhileHeld = gate->IsHolding() && !IsOwnClipboardPngReady();
     gate->Open();
     reader.join();
     EXPECT_TRUE(answered) << "the zoom key was not answered during the read";
     ASSERT_TRUE(read);
     EXPECT_EQ(code, 0);
-    if (c.holdEncoding) {
+    if (c.hold != HOLD_NONE) {
       EXPECT_TRUE(readWhileHeld) << "the read waited for the encoding";
-      EXPECT_FALSE(gate->timedOut);
+      EXPECT_FALSE(gate->TimedOut()) << "the worker was held for longer than the read may take";
     }
     EXPECT_TRUE(RgbOfFile(png, dir) == expected) << "the file read is not the picture";
     ASSERT_TRUE(PumpUntil([] { return IsOwnClipboardPngReady(); }, 20000));
